The album tests build their inputs with more repetition than they need. Times are worked out as raw CD frame products, the sample chapters get their ends in a second pass, the 120-track sheet keeps reaching back through its file list, and the chapter cases without names spell out the same FILE, TRACK and INDEX text again and again. The chapter test also collects file names in a vector that serves no check. Please simplify how these inputs are built so that a time or a sheet can be read at a glance. Every input value and every expectation must stay as it is.

These tests are about times and sheet text, yet both are hard to read in the places where the inputs are built. In the sample chapters the starts are CD frame counts such as 3 * 60 * 75 + 17 and 61 * 60 * 75 + 74, and a comment has to translate them back into clock times. The AlbumSheet test writes the same kind of product in two further shapes, std::int64_t(i) * 5000 * 75 and (9999LL * 60 + 59) * 75 + 74. The factor 75 therefore appears in each of these expressions, and each of the three shapes groups its terms differently.

The cause is that ts::MicrosOfCdFrames takes a plain frame count, whereas a person thinks of a position on a disc as minutes, seconds and frames. I add a small local function, CdTime, that takes those three numbers, with frames defaulting to 0, and does the multiplication once. It still goes through ts::MicrosOfCdFrames, so the rounding to microseconds is the same one the inputs have today. It belongs in the test file, because AlbumTime.h does not offer such a function and this need does not justify widening that header.

The values can be checked by hand. The second sample chapter starts at 3 * 60 * 75 + 17, which is 13517 frames. CdTime(3, 0, 17) computes (3 * 60 + 0) * 75 + 17, which is 13517 as well. The third start is 274574 frames in both forms, and the fourth is 1080033. The end of the last chapter is 5 * 3600 * 75, or 1350000 frames, and CdTime(300, 0) gives the same count because five hours are 300 minutes.

The sample chapters have a second awkwardness. The first loop pushes each chapter with an end of 0, a second loop copies the next chapter's start into each end, and a last statement sets the end of the final chapter. The rule behind all this is simply that a chapter ends where the next one starts. If the array holds the four starts followed by the end of the audio, then chapter i runs from bounds[i] to bounds[i + 1], and one loop builds each chapter complete.

I leave the performers and titles arrays as they are. A table with one row per chapter would be another option, but it would mean retyping strings that are full of escapes chosen to stress the written formats, and a slip there would quietly weaken the test. The array of bounds has five elements while the names have four. The loop still stops at 4, so bounds[i + 1] reads index 4 at most, which is the last element.

The comment above the frame counts needs correcting too. It says that none of the starts falls on a whole second, but the first start is 0, which does. The argument about truncation rests on the later starts, with their 17, 74 and 33 extra frames. The new comment makes that exception, and it also explains the fifth element. It no longer has to translate frame counts into clock times, since the calls now say minutes, seconds and frames directly.

In the AlbumSheet test the sheet is created first, and the tracks are then reached through sheet.files.back().tracks, once inside the loop and once more to move the last track. Building a vector of 120 tracks first and handing it to the file at the end is shorter and removes that chain. The Track defaults, including gapStart = -1, apply to the elements of a vector constructed with a size just as they do to a local Track, so no INDEX 00 can slip in.

The loop there counts from 0 for the start and adds one for the title. I keep a running number that is used before its increment for the start and after it for the title. For track 100, number is 99 when the start is computed, so the start is 99 * 5000 = 495000 seconds, or 8250 minutes, and the title becomes "Part 100". The present code computes the same start from i = 99. The largest product, 119 * 5000, is 595000, which fits easily in an int before it widens to std::int64_t.

The last track is then moved to CdTime(9999, 59, 74). That is 599999 seconds times 75 plus 74, or 44999999 frames, the same as the present expression. Track 119 starts at 590000 seconds, a little past 9833 minutes, so the tracks still rise in time. The checks on the text for tracks 99, 100 and 120 are left alone, and they are what pins this rewrite: a wrong factor or an off-by-one number would change the INDEX line or the title they look for.

The chapter cases repeat text instead of arithmetic. Four of them consist of files whose tracks have no names and only an INDEX 01, and each writes out the FILE, TRACK and INDEX lines with their escapes and indentation. What distinguishes one case from another is the file name, the first track number and the times. A local function, PlainFile, takes exactly these three and returns the text, so that those differences are all a case still has to state.

For example, PlainFile("b.wav", 2, {"00:00:00", "00:02:00"}) yields a FILE line for b.wav, then TRACK 02 with INDEX 01 00:00:00 and TRACK 03 with INDEX 01 00:02:00, with the same two and four leading spaces as the literal it replaces. Joined to the text for a.wav, it makes the sheet of FilesFollowEachOther, which still expects "0-750 /;750-900 /;900-1500 /;". The function writes a fixed 0 before the number, so it serves numbers of one digit only. Its comment says so, and the highest number these cases reach is 3.

I do not build these sheets with CAlbumSheet, although it can write such text. That would make the SheetChapters cases depend on the writer, and a fault in the writer could then surface as a failure in the wrong test. The OneFile case stays a literal, because its titles, performers and INDEX 00 are what it is about. The sheet member of ChapterCase becomes a std::string, since the joined text needs an owner. Open already takes a const std::string&, and a literal still converts.

The chapter test itself carries leftovers. The length lambda pushes every file name into names, but the lambda never reads the vector, and no expectation uses it. It can go, provided the rest of the body does not mention it, which the compiler settles at once. I do not turn it into a new check, because how often and in which order the lengths are requested is probably a detail of SheetChapters, not something its header promises. With file declared as std::size_t, the cast inside at() goes as well. The counter is still captured by reference, so a copied std::function would keep advancing the same one.

No case is added or dropped, and the expected strings stay character for character. That is the right safeguard for this kind of work: the inputs are meant to be identical, and the existing comparisons of frames, names, sheet text and error messages notice if they are not. What remains to verify is that the whole test program builds cleanly under the project's warning settings and that the parameterised case names are still the same, which they should be because the name field is untouched.

@@ -124,6 +124,12 @@
     EXPECT_GE(Lists().size(), 12u) << DataFolder();
 }
 
+// The time a cue sheet writes as minutes, seconds and frames, 75 frames a second.
+Micros CdTime(std::int64_t minutes, std::int64_t seconds, std::int64_t frames = 0)
+{
+    return ts::MicrosOfCdFrames((minutes * 60 + seconds) * 75 + frames);
+}
+
 // Chapters as a sheet gives them: names with the characters each format
 // must escape, starts on CD frames, one past four hours.
 ChapterList SampleChapters()
@@ -131,17 +137,14 @@
     ChapterList list;
     list.title = "Live = \"Loud\"; & more";
     list.performer = "Various";
-    // The starts in CD frames are 0, then 3:00 plus 17 frames, 1:01:00 plus 74 frames, and 4:00:00
-    // plus 33 frames. None falls on a whole second, so the YouTube comparison is tested by
+    // The four starts, then the end of the audio: each chapter ends where the next one starts. No
+    // start but the first falls on a whole second, so the YouTube comparison is tested by
     // truncation.
-    const std::int64_t frames[] = {0, 3 * 60 * 75 + 17, 61 * 60 * 75 + 74, 4 * 3600 * 75 + 33};
+    const Micros bounds[] = {CdTime(0, 0), CdTime(3, 0, 17), CdTime(61, 0, 74), CdTime(240, 0, 33), CdTime(300, 0)};
     const char* const performers[] = {"", "Crosby, Stills & Nash", "A <B> \\ C", "Solo"};
     const char* const titles[] = {"Intro", "Suite; \"Judy\" # 1", "Caf\xC3\xA9 = Bar", "Long Jam"};
     for (int i = 0; i < 4; ++i)
-        list.chapters.push_back({ts::MicrosOfCdFrames(frames[i]), 0, performers[i], titles[i]});
-    for (std::size_t i = 0; i + 1 < list.chapters.size(); ++i)
-        list.chapters[i].end = list.chapters[i + 1].start;
-    list.chapters.back().end = ts::MicrosOfCdFrames(5 * 3600 * 75);
+        list.chapters.push_back({bounds[i], bounds[i + 1], performers[i], titles[i]});
     return list;
 }
 
@@ -200,18 +203,18 @@
 // and up to 9999.
 TEST(AlbumSheet, NumbersPast99AndMinutesPast255)
 {
+    std::vector<CAlbumSheet::Track> tracks(120);
+    // Track n starts (n-1)*5000 s in. Track 100 is at 495000 s, which is 8250 minutes.
+    int number = 0;
+    for (CAlbumSheet::Track& track : tracks) {
+        track.start = CdTime(0, number * 5000);
+        track.title = "Part " + std::to_string(++number);
+    }
+    // The last track moves to the largest time with four-digit minutes; it still lies after track
+    // 119's 9833 minutes.
+    tracks.back().start = CdTime(9999, 59, 74);
     CAlbumSheet sheet;
-    sheet.files.push_back({"mix.flac", {}});
-    // Track n starts (n-1)*5000 s in. Track 100 is at 495000 s, which is 8250 minutes.
-    for (int i = 0; i < 120; ++i) {
-        CAlbumSheet::Track track;
-        track.start = ts::MicrosOfCdFrames(std::int64_t(i) * 5000 * 75);
-        track.title = "Part " + std::to_string(i + 1);
-        sheet.files.back().tracks.push_back(track);
-    }
-    // The last track moves to 9999:59:74, the largest time with four-digit minutes; it still lies
-    // after track 119's 9833 minutes.
-    sheet.files.back().tracks.back().start = ts::MicrosOfCdFrames((9999LL * 60 + 59) * 75 + 74);
+    sheet.files.push_back({"mix.flac", tracks});
     const std::string text = sheet.Text();
     EXPECT_NE(text.find("  TRACK 99 AUDIO\n"), std::string::npos);
     EXPECT_NE(text.find("  TRACK 100 AUDIO\n    TITLE \"Part 100\"\n    INDEX 01 8250:00:00\n"), std::string::npos);
@@ -232,11 +235,22 @@
               "  TRACK 02 AUDIO\n    TITLE \"Two 'Live'\"\n    INDEX 01 04:00:00\n");
 }
 
+// The sheet text of a FILE whose tracks have no names and only an INDEX 01, one track for each of
+// the times. The tracks are numbered from firstNumber on, in numbers of one digit.
+std::string PlainFile(const std::string& name, int firstNumber, const std::vector<std::string>& times)
+{
+    std::string text = "FILE \"" + name + "\" WAVE\n";
+    int number = firstNumber;
+    for (const std::string& time : times)
+        text += "  TRACK 0" + std::to_string(number++) + " AUDIO\n    INDEX 01 " + time + "\n";
+    return text;
+}
+
 // One sheet for SheetChapters: the lengths it is given for each FILE in order, whether chapter
 // ends are needed, and the chapter string or error text it should produce.
 struct ChapterCase {
     const char* name;
-    const char* sheet;
+    std::string sheet;
     std::vector<Micros> lengths; // a file each, -1 unknown
     bool needEnd;
     std::string expected; // "start-end performer/title;" a chapter, or the error
@@ -254,14 +268,10 @@
 {
     const ChapterCase& c = GetParam();
     ASSERT_TRUE(Open(c.sheet));
-    int file = 0;
-    std::vector<std::string> names;
+    std::size_t file = 0;
     // Answers each length query with the next entry of lengths; at() throws if more files are
     // asked for than listed.
-    const auto length = [&](const std::string& name) {
-        names.push_back(name);
-        return c.lengths.at(static_cast<std::size_t>(file++));
-    };
+    const auto length = [&](const std::string&) { return c.lengths.at(file++); };
     ChapterList list;
     std::string error;
     std::string got;
@@ -287,18 +297,14 @@
                     "  TRACK 02 AUDIO\n    PERFORMER \"Guest\"\n    TITLE \"Two\"\n    INDEX 00 00:04:00\n    INDEX 01 00:05:00\n",
                     {kTenSeconds}, true, "0-375 /One;375-750 Guest/Two;"},
         ChapterCase{"FilesFollowEachOther",
-                    "FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                    "FILE \"b.wav\" WAVE\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n  TRACK 03 AUDIO\n    INDEX 01 00:02:00\n",
+                    PlainFile("a.wav", 1, {"00:00:00"}) + PlainFile("b.wav", 2, {"00:00:00", "00:02:00"}),
                     {kTenSeconds, kTenSeconds}, true, "0-750 /;750-900 /;900-1500 /;"},
-        ChapterCase{"UnknownLastLengthWithoutEnds",
-                    "FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    INDEX 01 00:03:00\n",
+        ChapterCase{"UnknownLastLengthWithoutEnds", PlainFile("a.wav", 1, {"00:00:00", "00:03:00"}),
                     {-1}, false, "0-225 /;225-225 /;"},
-        ChapterCase{"UnknownLastLengthWithEnds",
-                    "FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n", {-1}, true,
-                    "the length of \"a.wav\" is not known"},
+        ChapterCase{"UnknownLastLengthWithEnds", PlainFile("a.wav", 1, {"00:00:00"}),
+                    {-1}, true, "the length of \"a.wav\" is not known"},
         ChapterCase{"UnknownEarlierLength",
-                    "FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                    "FILE \"b.wav\" WAVE\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n",
+                    PlainFile("a.wav", 1, {"00:00:00"}) + PlainFile("b.wav", 2, {"00:00:00"}),
                     {-1, kTenSeconds}, false, "the length of \"a.wav\" is not known"}),
     [](const testing::TestParamInfo<ChapterCase>& p) { return std::string(p.param.name); });
 
